Drawing a picture into a target that is narrower but taller than the source, or wider but shorter, loses detail. Thin lines can vanish along the side that shrinks, and the side that grows turns blocky instead of smooth. The header promises area averaging when shrinking and bilinear interpolation when enlarging, so `drawScaled()` should keep that promise for each side separately. Scans of line drawings suffer most. Targets where neither side grows, or neither side shrinks, must look exactly as they do now, and the stretch must not need another page-sized picture in memory.

`drawScaled()` makes one decision for the whole picture. It sets `shrinks` when either the width or the height of the target is smaller than the source's, and then hands both axes to `cv::resize` with a single flag, `cv::INTER_AREA` or `cv::INTER_LINEAR`. That is right when the two sides go the same way or one of them stays as it is. It is wrong when one side shrinks and the other grows.

The cause lies in how OpenCV treats the flag. `cv::INTER_AREA` does real area averaging only when neither side is enlarged. As soon as one side grows, the library falls back to a two-sample interpolation on both axes, with coefficients of its own that resemble nearest neighbour when enlarging. So in a mixed stretch the shrinking side reads only two source pixels per target pixel, however many it should cover, and the growing side repeats pixels instead of blending them.

A small example shows the first half of the damage. Take a white source 20 pixels wide and 2 high with one black column at x = 3, drawn into a target 4 wide and 4 high. The width shrinks by a factor of 5, so target column 0 ought to stand for source columns 0 to 4. Today it blends only columns 0 and 1, weighted 0.2 and 0.8, and comes out 255. The black column disappears without a trace. With area averaging it is four whites and one black out of five, which gives 204.

The second half shows in the same geometry when the upper source row is black and the lower one white. Today the four target rows come out 0, 0, 255, 255, which is plain row doubling. Bilinear interpolation with aligned pixel centres samples at positions -0.25, 0.25, 0.75 and 1.25, where the two outer ones are held at the edge rows. That gives 0, 64, 191 and 255, the smooth transition the header describes.

Switching the flag to `cv::INTER_LINEAR` for the mixed case would repair the growing side only. The shrinking side would still read two samples per target pixel and would still drop thin strokes. No single flag covers both axes, so each axis needs its own treatment.

The shortest way to get that is two `cv::resize` calls, first shrinking one side into an intermediate picture and then enlarging the other. It works, but the intermediate has the smaller width and the smaller height of the two pictures, which can be nearly a full page when the stretch is slight. It also rounds to 8 bits twice. Since both source and target are already in memory, I prefer to go row by row with a handful of float rows as scratch. The memory then depends on the row length and not on the page, and each pixel is rounded once, when the finished row is converted to `CV_8U`.

The two mixed cases want different orders, because it pays to do the shrinking first. When the target is narrower and taller, I shrink each source row horizontally with `cv::resize` on a single row. Its height goes from 1 to 1, so neither side grows and `cv::INTER_AREA` really averages. Each target row is then a weighted sum of two such rows. Neighbouring target rows mostly need the same two source rows, so I keep them in two slots chosen by row parity. A row and the one after it always land in different slots, so fetching the lower row cannot overwrite the upper one.

When the target is wider and shorter, I sum the source rows that a target row covers, each weighted by its share, and then widen that one average row with `cv::INTER_LINEAR`. The covered stretch may begin or end inside a row. Going from 5 rows to 2, for instance, the first target row covers 0 to 2.5, so source rows 0, 1 and 2 weigh 0.4, 0.4 and 0.2. I compute both ends as a product divided by the target height, so the last stretch ends exactly at the source height and the loop can never step past the final row.

For the bilinear rows, the position is `(y + 0.5) * sourceRows / targetRows - 0.5`, the same centre alignment that `cv::resize` uses for `cv::INTER_LINEAR`. Clamping it between 0 and `sourceRows - 1` repeats the edge rows. The lower row also needs a limit, because at the last source row there is no next one. That makes a source a single row high work too, since both rows are then row 0 and the blend returns it unchanged.

The alpha byte has to remain 255, as the comment at the top of the file requires for RGB32. Both paths treat it like any other channel, and their weights add up to 1. Float summation can leave it a little under 255, but even over the longest side of 32767 rows the accumulated error stays below half a step, so the final rounding brings it back to 255.

The other combinations keep the existing call with the existing flag: both sides shrinking, both growing, or one of them unchanged. The condition for choosing `cv::INTER_AREA` is still that either side is smaller, so their pixels stay the same. The new work runs inside `runFilter`, as the present `cv::resize` does, so an OpenCV failure or a failed allocation still becomes one of the buffer's errors. The image tools form and the benchmark both call `drawScaled()`, and neither has to change.

A target with a depth of 1 still goes through `reduceToTwoColors()` afterwards, and it gains from this as well. In the first example the line used to be gone before the threshold was chosen. Now it arrives as 204 against 255, so the split has something to find and the line survives as black. Drawing a buffer into itself is safe as before, because `from` holds a shared reference and the writable picture is detached from it.

The cost is speed in the mixed case. `cv::resize` can spread a whole picture over several threads, whereas the row loops run on one, so a large mixed stretch is probably slower than today. I accept that, because the present speed comes from skipping most of the source pixels. I have not measured it, and the loops could be split into ranges of target rows later if it matters.

Tests should pin the two examples above: 204 for the covered column, and 0, 64, 191, 255 down the enlarged side. A mirrored case belongs with them, say 20 rows with a black row 3 drawn into 4 rows while the width grows from 10 to 30, where the whole first row should be 204. A stretch with a fractional ratio over a plain white picture should stay 0xFFFFFFFF everywhere, which checks the weights and the alpha byte together. Finally, a target that shrinks on both sides should still equal a direct `cv::resize` with `cv::INTER_AREA`.

@@ -10,6 +10,11 @@
 //                 the grey picture, scaled so that gain 1 draws a full black-to-white step at
 //                 mid-grey; drawn dark on white. A full step is black from amount 3 on, fainter
 //                 edges keep darkening up to 10.
+//
+// Scaling treats each side by itself: a side that shrinks is averaged over the area every target
+// pixel covers, a side that grows is interpolated bilinearly. cv::resize does so only while the
+// sides do not go opposite ways (its INTER_AREA stops averaging as soon as one side grows), so a
+// picture made narrower and taller, or wider and shorter, is drawn row by row here.
 #include "platform/imaging_buffer.h"
 
 #include "platform/imaging_errors.h"
@@ -26,6 +31,8 @@
 
 constexpr double BlurSigma = 2.0;
 constexpr double SharpenSigma = 1.0;
+// Rows being scaled are held as floats, so a pixel is rounded once, when it is stored.
+constexpr int ScaledRowDepth = CV_32F;
 
 int checkedAmount(int amount) {
     if (amount < 0 || amount > 10)
@@ -45,6 +52,33 @@
     return 0.5 + 0.5 * checkedAmount(amount);
 }
 
+// The two source rows that a target row is interpolated from when the height grows.
+struct RowBlend {
+    int upper;
+    int lower;
+    double lowerWeight;
+};
+
+// Pixel centres are aligned, as cv::resize does; beyond the outer centres the edge row repeats.
+RowBlend rowBlend(int y, int targetRows, int sourceRows) {
+    const double position =
+        std::clamp((y + 0.5) * sourceRows / targetRows - 0.5, 0.0, double(sourceRows - 1));
+    const int upper = int(position);
+    return {upper, std::min(upper + 1, sourceRows - 1), position - upper};
+}
+
+// The stretch of source rows that a target row covers when the height shrinks; either end may
+// lie inside a row.
+struct RowSpan {
+    double begin;
+    double end;
+};
+
+// The last span ends exactly at sourceRows.
+RowSpan rowSpan(int y, int targetRows, int sourceRows) {
+    return {double(y) * sourceRows / targetRows, (y + 1.0) * sourceRows / targetRows};
+}
+
 cv::Mat wrap(QImage& image) {
     return cv::Mat(image.height(), image.width(), CV_8UC4, image.bits(),
                    size_t(image.bytesPerLine()));
@@ -64,6 +98,56 @@
     cv::Mat grey;
     cv::cvtColor(picture, grey, cv::COLOR_BGRA2GRAY);
     return grey;
+}
+
+// Scales source onto a narrower and taller target: the source rows are shrunk one at a time,
+// and every target row is blended from two of them.
+void scaleNarrowerTaller(const cv::Mat& source, cv::Mat& target) {
+    const cv::Size rowSize(target.cols, 1);
+    cv::Mat line;
+    cv::Mat blended;
+    // The shrunk rows last used. A row and the next one differ in parity, so they never share
+    // a slot.
+    cv::Mat narrowed[2];
+    int held[2] = {-1, -1};
+    const auto narrowedRow = [&](int row) -> const cv::Mat& {
+        const int slot = row % 2;
+        if (held[slot] != row) {
+            source.row(row).convertTo(line, ScaledRowDepth);
+            cv::resize(line, narrowed[slot], rowSize, 0, 0, cv::INTER_AREA);
+            held[slot] = row;
+        }
+        return narrowed[slot];
+    };
+    for (int y = 0; y < target.rows; ++y) {
+        const RowBlend blend = rowBlend(y, target.rows, source.rows);
+        cv::addWeighted(narrowedRow(blend.upper), 1 - blend.lowerWeight, narrowedRow(blend.lower),
+                        blend.lowerWeight, 0, blended);
+        cv::Mat out = target.row(y);
+        blended.convertTo(out, CV_8U);
+    }
+}
+
+// Scales source onto a wider and shorter target: the source rows under a target row are
+// averaged, and the average is widened.
+void scaleWiderShorter(const cv::Mat& source, cv::Mat& target) {
+    cv::Mat line;
+    cv::Mat widened;
+    cv::Mat average(1, source.cols, CV_MAKETYPE(ScaledRowDepth, source.channels()));
+    for (int y = 0; y < target.rows; ++y) {
+        const RowSpan span = rowSpan(y, target.rows, source.rows);
+        average.setTo(cv::Scalar::all(0));
+        for (int row = int(span.begin); row < span.end; ++row) {
+            // The outer rows count only with the part that lies inside the span.
+            const double covered =
+                std::min(span.end, row + 1.0) - std::max(span.begin, double(row));
+            source.row(row).convertTo(line, ScaledRowDepth, covered / (span.end - span.begin));
+            cv::add(average, line, average);
+        }
+        cv::Mat out = target.row(y);
+        cv::resize(average, widened, out.size(), 0, 0, cv::INTER_LINEAR);
+        widened.convertTo(out, CV_8U);
+    }
 }
 
 // Runs OpenCV work, turning its failures into the buffer's errors.
@@ -78,6 +162,21 @@
             QStringLiteral("Image processing failed (%1)").arg(QString::fromStdString(e.err)));
     } catch (const std::bad_alloc&) {
         throw imaging::cantCreateImage(QString(), 0, 0);
+    }
+}
+
+// Draws source over the whole of target, which must not share its pixels. To be called inside
+// runFilter().
+void scaleOnto(const cv::Mat& source, cv::Mat& target) {
+    const bool narrower = target.cols < source.cols;
+    const bool shorter = target.rows < source.rows;
+    if (narrower && target.rows > source.rows) {
+        scaleNarrowerTaller(source, target);
+    } else if (shorter && target.cols > source.cols) {
+        scaleWiderShorter(source, target);
+    } else {
+        cv::resize(source, target, target.size(), 0, 0,
+                   narrower || shorter ? cv::INTER_AREA : cv::INTER_LINEAR);
     }
 }
 
@@ -184,11 +283,7 @@
     const QImage from = source.image_;
     const bool twoColours = depth_ == 1;
     cv::Mat target = wrap(writablePicture());
-    runFilter([&] {
-        const bool shrinks = target.cols < from.width() || target.rows < from.height();
-        cv::resize(wrapConst(from), target, target.size(), 0, 0,
-                   shrinks ? cv::INTER_AREA : cv::INTER_LINEAR);
-    });
+    runFilter([&] { scaleOnto(wrapConst(from), target); });
     if (twoColours)
         reduceToTwoColors();
 }
